The planner window always starts in English. Its title, the header over the skill list, the starting total, the tooltips, the button captions and the credit line are fixed English text, and so are the names and descriptions that a screen reader speaks. A user who runs the planner in another language therefore gets a mixed window. These texts should appear in the user's language wherever a translation is installed before the window is created, with the header and starting total worded as the skill list's shared texts word them. Without a translation, the other texts must stay as they are.

Most texts in these places reach their control as a `const char *` wrapped in `QLatin1String`. `TextBox` does this for the text and the tooltip, `Button` and `Label` do it for their captions, and the `describe` lambda does it for accessible names and descriptions. The window title and two tooltips use `QStringLiteral` instead. None of these paths consults Qt's translation system, so an installed `QTranslator` has no effect on them.

The rest of the program already expects more. The skill row header declares `SkillListHeaderText()` and `GoalTotalText()`, and both are documented as giving their text in the user's language. The window, however, builds `Label1` from `SkillListHeader` and starts `lblGoalTotal` with the literal "Goal Cost Total:  0". The translated versions exist, but the code that creates the controls does not use them.

The class has `Q_OBJECT`, so it has its own `tr()` with its own context, and nothing new has to be declared. I wrap each literal in `tr()` at the place where it is written. The helpers then take finished `QString` values and pass them on unchanged to `setText`, `setToolTip`, `setAccessibleName` and `setAccessibleDescription`.

The shorter alternative is to leave the call sites alone and call `tr(text)` inside the helpers. That compiles once `tr` is qualified with the class name in the free functions, but `lupdate` collects source texts by looking for literals inside `tr()` calls, and it would find only a variable there. The strings would never reach the translators unless each one were also marked with `QT_TR_NOOP`. Two markings per text are easier to get wrong than one, so translation belongs at the call site. A short comment above `TextBox` records this reason.

For the header I use `SkillListHeaderText()` rather than `tr()` around a literal. Its words have to stand over the columns of the rows, and that function promises exactly this for each language. A second translation here could be worded or spaced differently and lose the alignment. `Label1` keeps its geometry and its fixed-pitch font.

For the total I use `GoalTotalText(0)` for a similar reason: the caption then has one translation, not two. This can alter the starting text slightly. The present literal has two spaces before the 0, while the function is documented as the caption "Goal Cost Total: " followed by the grouped total. `UpdateForm` redraws the total anyway, probably before the user first sees the window, so the starting text now agrees with what follows it.

The values given to the detail controls are a different matter. "Stun:", "120", "0", "300" and "12,345,678" are samples that hold the place of a selected skill's details, which `UpdateForm` redraws. Sending them to translators would only create pointless entries. I keep them character for character as `QStringLiteral`, and only the tooltips beside them become translatable.

The `describe` lambda needs some care because it uses a null pointer to mean that no accessible name is to be set. That case applies to `lblName`, `lblMod` and the four buttons, which keep their shown text as their name. With `QString` parameters the equivalent is a null `QString`, so those calls pass `QString()` and the lambda tests `name.isNull()`. I prefer `isNull()` to `isEmpty()` because it keeps the old meaning exactly: only an omitted name is skipped.

Take "Max Bases" as an example, with a translator installed that maps it to "Basis max." in this class's context. At present `Button` calls `setText(QLatin1String("Max Bases"))`, so `cmdMaxBase` shows "Max Bases" whatever is installed. With the new lines, `tr("Max Bases")` returns "Basis max." and the button shows that. With no translator, `tr()` returns its source text, so the caption is "Max Bases" in both cases.

The base box shows the same effect for a screen reader. "Base Skill Level" is both the tooltip of `txtBase` and its accessible name, and today both are always English. Both calls now use the same source text in the same context, so a single translation covers them, and the spoken name keeps matching the tooltip. For `cmdUpdate`, the name argument is a null `QString`. No accessible name is set, and the spoken name still follows the caption, translated or not.

I leave the English source texts as they are, including the spelling "Overal Modded Value" in the tooltip of `lblMod`. The accessible description of the same label spells the word correctly, so the tooltip is clearly a typo, but correcting it is a separate decision about visible text. In two descriptions I only move the break between adjacent literals or their indentation; the compiler joins the pieces, so the resulting sentences are identical.

There are two limits to keep in mind. The texts are fetched once, while the controls are created, so the translator has to be installed before the window is constructed; switching language in a running window would need more than this. The places are also fixed: `Button` gives each caption a width of 73 pixels, and a long translation would not fit. A comment above the buttons states that width for whoever maintains the translations.

Some neighbouring texts stay out of scope. Race names come from the rules module, where `RaceFromName` matches them exactly, so translating what the race box shows could break a lookup by text. The comment before `describe` also says that `lstSkills_Click` puts the selected skill's name into the descriptions of the four boxes. Whether that handler builds its sentences through `tr()` still has to be checked, because it may replace the starting descriptions with its own.

A test should construct the window without a translator and pin the title, the tooltips, the captions and the accessible texts to their present English. A second test should install a small `QTranslator` subclass before construction, which returns a marked string for this class's context, and expect the marks on a caption, a tooltip and an accessible description. It should also check that `lblMod` and `cmdUpdate` have no explicit accessible name. Finally, `Label1` should equal `SkillListHeaderText()`, so that the header cannot drift from the shared text again.

@@ -29,28 +29,29 @@
     return widget;
 }
 
-QLineEdit *TextBox(QWidget *window, const char *name, int x, int width, const char *text,
-                   const char *toolTip) {
+// The callers translate the texts: lupdate finds a text only where it stands inside tr().
+QLineEdit *TextBox(QWidget *window, const char *name, int x, int width, const QString &text,
+                   const QString &toolTip) {
     auto *box = Place<QLineEdit>(window, name, x, 264, width, 21);
     box->setFont(PlannerFonts::SansSerif(11));
-    box->setText(QLatin1String(text));
-    box->setToolTip(QLatin1String(toolTip));
+    box->setText(text);
+    box->setToolTip(toolTip);
     return box;
 }
 
-QPushButton *Button(QWidget *window, const char *name, int x, const char *text) {
+QPushButton *Button(QWidget *window, const char *name, int x, const QString &text) {
     auto *button = Place<QPushButton>(window, name, x, 296, 73, 33);
     button->setFont(PlannerFonts::SansSerif(11));
-    button->setText(QLatin1String(text));
+    button->setText(text);
     return button;
 }
 
-QLabel *Label(QWidget *window, const char *name, QRect geometry, const char *text,
+QLabel *Label(QWidget *window, const char *name, QRect geometry, const QString &text,
               const QFont &font) {
     auto *label = Place<QLabel>(window, name, geometry.x(), geometry.y(), geometry.width(),
                                 geometry.height());
     label->setFont(font);
-    label->setText(QLatin1String(text));
+    label->setText(text);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -59,11 +60,11 @@
 
 void Tarrowind_Char_Planner::CreateControls() {
     setObjectName(QStringLiteral("Tarrowind_Char_Planner"));
-    setWindowTitle(QStringLiteral("Tarrowind Character Planner"));
+    setWindowTitle(tr("Tarrowind Character Planner"));
     setFixedSize(426, 360);
 
-    Label1 =
-        Label(this, "Label1", {8, 8, 401, 17}, SkillListHeader, PlannerFonts::FixedPitch(false));
+    Label1 = Label(this, "Label1", {8, 8, 401, 17}, SkillListHeaderText(),
+                   PlannerFonts::FixedPitch(false));
 
     lstSkills = Place<QListWidget>(this, "lstSkills", 8, 32, 409, 180);
     lstSkills->setFont(PlannerFonts::FixedPitch(true));
@@ -89,7 +90,7 @@
     }
     cmbRace->setCurrentIndex(-1);
 
-    lblGoalTotal = Label(this, "lblGoalTotal", {224, 224, 177, 25}, "Goal Cost Total:  0",
+    lblGoalTotal = Label(this, "lblGoalTotal", {224, 224, 177, 25}, GoalTotalText(0),
                          PlannerFonts::SansSerif(13));
     // Hidden, and not a control of the window: it only speaks.
     m_announcer = new Announcer(lblGoalTotal);
@@ -100,26 +101,32 @@
     Line1->setLineWidth(1);
     Line1->setFocusPolicy(Qt::NoFocus);
 
-    lblName = Label(this, "lblName", {32, 264, 97, 17}, "Stun:", PlannerFonts::SansSerif(11));
-    lblName->setToolTip(QStringLiteral("Skill/Stat Name"));
-    txtBase = TextBox(this, "txtBase", 136, 33, "120", "Base Skill Level");
-    txtEQ = TextBox(this, "txtEQ", 176, 33, "0", "Bonus from Equipment");
-    lblMod = Label(this, "lblMod", {216, 264, 33, 17}, "300", PlannerFonts::SansSerif(11));
-    lblMod->setToolTip(QStringLiteral("Overal Modded Value"));
-    txtGoal = TextBox(this, "txtGoal", 256, 33, "120", "Goal (Base) Skill Level");
-    txtGoalCost = TextBox(this, "txtGoalCost", 296, 73, "12,345,678", "Exp to get to Goal");
+    // The values are samples that the selected skill's replace; only the tooltips are translated.
+    lblName = Label(this, "lblName", {32, 264, 97, 17}, QStringLiteral("Stun:"),
+                    PlannerFonts::SansSerif(11));
+    lblName->setToolTip(tr("Skill/Stat Name"));
+    txtBase = TextBox(this, "txtBase", 136, 33, QStringLiteral("120"), tr("Base Skill Level"));
+    txtEQ = TextBox(this, "txtEQ", 176, 33, QStringLiteral("0"), tr("Bonus from Equipment"));
+    lblMod = Label(this, "lblMod", {216, 264, 33, 17}, QStringLiteral("300"),
+                   PlannerFonts::SansSerif(11));
+    lblMod->setToolTip(tr("Overal Modded Value"));
+    txtGoal = TextBox(this, "txtGoal", 256, 33, QStringLiteral("120"),
+                      tr("Goal (Base) Skill Level"));
+    txtGoalCost = TextBox(this, "txtGoalCost", 296, 73, QStringLiteral("12,345,678"),
+                          tr("Exp to get to Goal"));
     txtGoalCost->setReadOnly(true);
     QPalette costPalette = txtGoalCost->palette();
     costPalette.setColor(QPalette::Base, costPalette.color(QPalette::Window));
     txtGoalCost->setPalette(costPalette);
 
-    cmdReset = Button(this, "cmdReset", 32, "Reset Skills");
-    cmdMaxBase = Button(this, "cmdMaxBase", 112, "Max Bases");
-    cmdMaxGoal = Button(this, "cmdMaxGoal", 192, "Max Goals");
-    cmdUpdate = Button(this, "cmdUpdate", 288, "Update");
+    // A translated caption has to fit the button's 73 pixels.
+    cmdReset = Button(this, "cmdReset", 32, tr("Reset Skills"));
+    cmdMaxBase = Button(this, "cmdMaxBase", 112, tr("Max Bases"));
+    cmdMaxGoal = Button(this, "cmdMaxGoal", 192, tr("Max Goals"));
+    cmdUpdate = Button(this, "cmdUpdate", 288, tr("Update"));
     cmdUpdate->setDefault(true);
 
-    Label2 = Label(this, "Label2", {232, 336, 185, 17}, "Planner by the Tarrowind team",
+    Label2 = Label(this, "Label2", {232, 336, 185, 17}, tr("Planner by the Tarrowind team"),
                    PlannerFonts::Credit());
 
     // What a screen reader says. The boxes are named after their tooltips, so the base box is
@@ -127,34 +134,37 @@
     // it as their name and buttons their caption; the list and the race box also announce their
     // current entry. The descriptions say what each control is for; lstSkills_Click puts the
     // selected skill's name into those of the four boxes.
-    const auto describe = [](QWidget *control, const char *name, const char *description) {
-        if (name) {
-            control->setAccessibleName(QLatin1String(name));
+    // A null name leaves the control named after the text it shows.
+    const auto describe = [](QWidget *control, const QString &name, const QString &description) {
+        if (!name.isNull()) {
+            control->setAccessibleName(name);
         }
-        control->setAccessibleDescription(QLatin1String(description));
+        control->setAccessibleDescription(description);
     };
-    describe(lstSkills, "Skills",
-             "One row per skill: name, base level, equipment bonus, modded value, goal level and "
-             "the experience to reach the goal");
-    describe(cmbRace, "Race", "The character's race; choosing one resets every skill");
-    describe(lblName, nullptr, "Skill/Stat Name: the skill shown in the boxes beside it");
-    describe(txtBase, "Base Skill Level",
-             "Base level of the selected skill; Enter stores it within what the race allows");
-    describe(txtEQ, "Bonus from Equipment",
-             "What the character's equipment adds to the selected skill; Enter stores it");
-    describe(lblMod, nullptr,
-             "Overall Modded Value: base level, equipment bonus and the bonus from attributes");
-    describe(txtGoal, "Goal Skill Level",
-             "The base level the selected skill should reach; Enter stores it within what the "
-             "race allows");
-    describe(txtGoalCost, "Experience to Goal",
-             "Experience needed to raise the selected skill from its base level to its goal");
-    describe(cmdReset, nullptr,
-             "Sets every skill back to its starting level, without equipment bonus or goal");
-    describe(cmdMaxBase, nullptr, "Sets every skill's base level to the most the race allows");
-    describe(cmdMaxGoal, nullptr, "Sets every skill's goal level to the most the race allows");
-    describe(cmdUpdate, nullptr,
-             "Stores the selected skill's base, equipment bonus and goal from the boxes");
+    describe(lstSkills, tr("Skills"),
+             tr("One row per skill: name, base level, equipment bonus, modded value, goal level "
+                "and the experience to reach the goal"));
+    describe(cmbRace, tr("Race"), tr("The character's race; choosing one resets every skill"));
+    describe(lblName, QString(), tr("Skill/Stat Name: the skill shown in the boxes beside it"));
+    describe(txtBase, tr("Base Skill Level"),
+             tr("Base level of the selected skill; Enter stores it within what the race allows"));
+    describe(txtEQ, tr("Bonus from Equipment"),
+             tr("What the character's equipment adds to the selected skill; Enter stores it"));
+    describe(lblMod, QString(),
+             tr("Overall Modded Value: base level, equipment bonus and the bonus from attributes"));
+    describe(txtGoal, tr("Goal Skill Level"),
+             tr("The base level the selected skill should reach; Enter stores it within what the "
+                "race allows"));
+    describe(txtGoalCost, tr("Experience to Goal"),
+             tr("Experience needed to raise the selected skill from its base level to its goal"));
+    describe(cmdReset, QString(),
+             tr("Sets every skill back to its starting level, without equipment bonus or goal"));
+    describe(cmdMaxBase, QString(),
+             tr("Sets every skill's base level to the most the race allows"));
+    describe(cmdMaxGoal, QString(),
+             tr("Sets every skill's goal level to the most the race allows"));
+    describe(cmdUpdate, QString(),
+             tr("Stores the selected skill's base, equipment bonus and goal from the boxes"));
 
     for (QWidget *control :
          std::initializer_list<QWidget *>{cmdUpdate, cmbRace, lstSkills, txtGoalCost, txtGoal,
